A process whose main thread has ended while its other threads still work is treated as ended: the listing leaves it out, it has no start time, and suspending, resuming or terminating it fails with "No such process". The process is in fact still running, so app lock loses sight of it.

Such a process should count as running until its last thread ends. It should be listed with its start, and with its executable and name wherever the system still reveals them. A process that has fully ended and only waits to be collected must stay left out.

The question of whether a process still runs is answered by `has_ended`, which looks only at `state` and says yes for 'Z' or 'X'. That is right for a single-threaded process. But the state in a process's stat line describes its main thread, not the whole process. A program whose main thread calls pthread_exit while its workers carry on shows 'Z' there for as long as the workers run.

The effect on the listing is direct. The fresh read drops a process when `has_ended` is true for its stat, so a program with three busy workers and a finished main thread vanishes from the list. The processes interface promises every process now running, so this is a gap in the listing's own job. Start lookups and signals probably rest on the same helper, given that the interface gives no start for an id that does not run and fails an action on it with "No such process". I still have to check that each of them goes through `has_ended`.

The stat line already holds what is needed to tell the two cases apart. Field 20 is the number of threads, and the parser walks past it on its way to the start in field 22. The kernel keeps counting a finished main thread until the process is collected, so a fully ended process reports 1 there, or 0 once it is being taken apart. A process with a finished main thread and live workers reports 2 or more. Hence a process has ended when its state is 'Z' or 'X' and its thread count is at most 1.

Take the example of process 4242 with state 'Z', 4 threads and start 88123. At present `has_ended` returns true on the state alone, and the process is dropped. With the count taken into account it returns false, and the process stays with start 88123. If the same line has 1 in field 20, the answer is true both before and after, so an ordinary zombie remains left out. A process in state 'S' with any thread count is running under both rules.

Fixing only that test would list the process, but poorly. A finished main thread has given up its memory, so the `exe` link in the process's folder reads as missing. The entry would then carry the short name and no executable, although the program is still loaded and the system still reveals it through any live thread. App lock works with executables, so an entry without one is of little use to it. I therefore want to read the link through another thread, from the process's `task` folder, where each thread has an `exe` link of its own.

One alternative is to remember the executable from the previous listing. It costs no extra system calls, but it has nothing to offer for a process first seen after its main thread ended. It can also be stale if the process ran another program between two listings and its main thread ended afterwards. Asking a live thread gives the current answer in both cases, so I prefer it.

The condition for the extra read is that the process's own link is missing and the first stat counted more than one thread. I do not also require state 'Z', because the main thread can lose its link shortly before its state changes, or between the stat read and the link read. A refused link is not retried, since the refusal would apply to the other threads as well. A process with one thread never causes the extra folder read, so the usual cost of a listing does not change.

The thread's link has to be read before the second stat read. That second read confirms that the start is unchanged, so a link taken before it is covered by the same protection against a reused id. If the `task` folder cannot be opened, or every other thread ends while I look, the result is a missing link, and the process is handled like any other without one.

The remembered link needs some thought. If I keep the text that came from another thread, the next listing compares it with the main thread's link, which is still missing. The two differ, so the process is read afresh each time, and it drops out of the list once its last thread ends. That is the behaviour I want, and it needs no extra field, only a comment that explains it. The parser also becomes slightly stricter: a thread count that is not a plain decimal number makes the line malformed, as flags and start already do.

A test should start a child whose main thread calls pthread_exit while a worker waits, and wait until its stat shows 'Z'. The listing should then contain it with the same start and executable as before, and suspending and terminating it should succeed. A second case should keep an uncollected, fully ended child and check that it is absent. With a prepared folder, state 'Z' with counts 0, 1 and 2 pins the boundary.

@@ -3,7 +3,9 @@
 // program keeps its id and start, and only the link tells. Its stat (start, short name, state) is
 // read only when the link reads differently than at the last listing, or the id is new or names
 // another entry of the folder (a newer process took it over); a process without a link is read
-// again at each listing only while it is ending. Signals
+// again at each listing only while it is ending. A process runs for as long as any of its threads
+// does: when its main thread has ended before the others, its link is read through one of them, at
+// each listing. Signals
 // go through a pidfd: once it is open it names that process for good, so a start read after
 // opening it that still matches means the signal cannot reach a newer process that took the id
 // over.
@@ -59,13 +61,16 @@
 struct Stat {
     char state = 0;
     unsigned flags = 0;
+    // The process's threads; a main thread that has ended counts until the process is collected.
+    unsigned threads = 0;
     std::uint64_t start = 0;
     std::string comm;
 };
 
-// "PID (COMM) STATE PPID ..." with the flags as field 9 and the start as field 22. The short name
-// may hold ")" and blanks, so the fields are counted from the last ")". Nothing for a line that is
-// cut short, has an empty field, or flags or a start that are not plain decimal numbers that fit.
+// "PID (COMM) STATE PPID ..." with the flags as field 9, the number of threads as field 20 and the
+// start as field 22. The short name may hold ")" and blanks, so the fields are counted from the
+// last ")". Nothing for a line that is cut short, has an empty field, or flags, a number of threads
+// or a start that are not plain decimal numbers that fit.
 std::optional<Stat> parse_stat(std::string_view line) {
     const auto open = line.find('(');
     const auto close = line.rfind(')');
@@ -86,6 +91,9 @@
         } else if (field == 9) {
             const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), stat.flags);
             if (error != std::errc{} || end != token.data() + token.size()) return std::nullopt;
+        } else if (field == 20) {
+            const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), stat.threads);
+            if (error != std::errc{} || end != token.data() + token.size()) return std::nullopt;
         } else if (field == 22) {
             // The start must end before the bytes read did, or it might be cut.
             if (at >= line.size()) return std::nullopt;
@@ -96,9 +104,10 @@
     return stat;
 }
 
-// A process that has ended and waits for its parent to collect it runs no more.
+// A process that has ended and waits for its parent to collect it runs no more. The state is the
+// main thread's alone: while other threads are counted beside it, the process still runs.
 bool has_ended(const Stat& stat) {
-    return stat.state == 'Z' || stat.state == 'X';
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
 }
 
 enum class StatError { gone, unreadable, malformed };
@@ -236,7 +245,8 @@
         // with a folder of its own.
         ino_t inode = 0;
         std::uint64_t start = 0;
-        // The link as read, to compare the next listing's with.
+        // The link as read, to compare the next listing's with. One read through another thread
+        // differs from the main thread's missing link, so that process is read again each time.
         LinkState link_state = LinkState::missing;
         std::string link;
         // It has lost its executable but not yet ended: read again until it is left out.
@@ -284,7 +294,10 @@
         const auto first = read_stat(folder, stat_file.get());
         if (!first.stat || has_ended(*first.stat)) return gone();
         char buffer[kMaxExe];
-        const Link link = read_link(folder, pid, buffer);
+        Link link = read_link(folder, pid, buffer);
+        // The main thread may have ended before the others, which still have the link.
+        if (link.state == LinkState::missing && first.stat->threads > 1)
+            link = read_thread_link(folder, pid, buffer);
         // The link must belong to the process whose start was read, not to a newer one that took
         // the id over in between.
         const auto again = read_stat(folder, stat_file.get());
@@ -313,8 +326,30 @@
         return &known;
     }
 
-    // Refused: another user's process. Missing: a kernel thread, an ending process, or a path
-    // longer than a path may be.
+    // The executable's link as the first of the process's other threads that has one shows it;
+    // missing when none does or the threads cannot be listed.
+    Link read_thread_link(int folder, std::uint32_t pid, std::span<char, kMaxExe> buffer) const {
+        const int threads =
+            ::openat(folder, RelativePath(pid, "task").get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (threads < 0) return {LinkState::missing, {}};
+        DIR* const dir = ::fdopendir(threads);
+        if (dir == nullptr) {
+            ::close(threads);
+            return {LinkState::missing, {}};
+        }
+        Link link;
+        while (link.state == LinkState::missing) {
+            const dirent* item = ::readdir(dir);
+            if (item == nullptr) break;
+            const auto thread = pid_of(item->d_name);
+            if (thread && *thread != pid) link = read_link(::dirfd(dir), *thread, buffer);
+        }
+        ::closedir(dir);
+        return link;
+    }
+
+    // Refused: another user's process. Missing: a kernel thread, an ending process, a main thread
+    // that has ended before the others, or a path longer than a path may be.
     Link read_link(int folder, std::uint32_t pid, std::span<char, kMaxExe> buffer) const {
         if (options_.exe_refused && options_.exe_refused(pid)) return {LinkState::refused, {}};
         const ssize_t got =
